Several failures around the location stores lose their cause. When a store directory cannot be opened, a uid starts with an empty bitmap and nothing is logged. The warning about an unusable store directory omits why creating it failed. Disk statistics count unreadable bitmaps without naming the files. A primary store that cannot be examined is silently not treated as an initial seed. Each case should leave a log entry with the location and the cause, and the existing entry for an unreadable bitmap should name its store. A store that is simply absent at load or open stays quiet. Results and counts stay as they are.

The common weakness is that this code often knows an errno or an error text and then discards it. The fallbacks themselves are reasonable: an empty bitmap, a refused write, a raised counter, a false flag. What is missing is the trace that lets someone explain why locations are being reported again or why a store never fills. I want to keep every fallback and only stop losing the cause.

Load is the clearest case. Its comment says that only a missing file goes unlogged, but the branch for a failed open of dir_ returns a fresh ConcurrentBitmap without logging anything. Suppose uid 1000 is looked up while a regular file sits at the store path. The open fails with ENOTDIR, and the caller gets an empty bitmap exactly as if the uid were new. Running out of descriptors gives EMFILE and the same silence. With the change, both produce an entry holding the uid, the directory and the errno text, and the returned bitmap is still empty.

ENOENT on that open must stay quiet. WriteFile creates the directory, so before the first write its absence is the normal state and an entry for it would be noise. I therefore test for ENOENT explicitly, and I copy errno into a local first, because building log fields may allocate and overwrite it. The comment above Load then has to name both quiet cases, the missing file and the missing store directory.

I use LogDebug there, although a warning would be easier to notice. Load runs under the exclusive map lock, as its comment says, and it can run again for each uid that comes back, so one broken directory could produce many entries. The neighbouring entry for an unreadable bitmap is already at debug level, and the same kind of fallback deserves the same level. That neighbour also gains the directory: a rebuild uses two stores with the same file naming, so a uid alone does not tell which file is bad.

WriteFile has a different problem, because it does log but can name a symptom instead of the cause. It discards the MkdirAt result and lets the FstatAt that follows judge the directory. If the parent refuses the new directory, mkdir fails with EACCES and the stat then fails with ENOENT, so the warning carries only the stat error, "no such file or directory". That reads as though nobody tried to create it. With the change, the same warning continues after a semicolon with the mkdir error, which ends in "permission denied".

I do not make a mkdir failure end the write. EEXIST is the ordinary answer on every write after the first, and a file system may give another error even though the directory is there and usable. The stat remains the only judge, and the mkdir error is merely added to the text when the stat has already refused the directory. EEXIST is left out of the text, since it only confirms that something occupies the path. A regular file at dir_ therefore still gives exactly "not a directory".

WalkStats raises cache_load_errors for a regular file that does not decode and moves on. A total of 1 in a store with many files says that something is wrong, but not where. At that point the walk holds the path, the size and the load error, so I log all of them together with the error code. For a malformed u1000.bin the counter still goes up by one, file_count and total_size still include the file, and now the entry names it. The debug level fits again, because a damaged store can hold many such files. Each round still resets errno after this branch, so logging cannot disturb the readdir loop.

In Open, is_initial_seed_ folds two outcomes of lstat into one false: the store exists, or lstat failed for a reason other than ENOENT. A permission error on the path therefore looks the same as an existing store. I split the condition so that the flag is still true only for ENOENT, while any other failure gives a warning with the path and the errno text. The flag already defaults to false in the class, so a successful lstat needs no assignment. A warning is affordable here because Open probably runs once per full sync.

I considered adding counters to ShardedBitmapManagerStats or the disk statistics instead. Those structures are serialised to JSON and declared elsewhere, and a further number would still not tell which path or errno is involved. The log already carries this module's failures with named fields, so it is the natural place.

A test can install a LogSink and look at the entries. It should pin down that a regular file at the store path yields an empty bitmap plus one entry with the directory, and that an absent store yields no entry from a lookup. A FileSystemWrapper whose MkdirAt fails with EACCES should give a warning that contains both errors, and a failed flush counted as before. For the statistics, one malformed file should leave cache_load_errors at 1 and be named in the log.

@@ -44,8 +44,8 @@
 
 // Sums regular files under the store, recursing into subdirectories down to depth 16 and skipping
 // deeper ones and non-regular entries. The first stat or open error stops the walk and is
-// returned, while a bitmap that fails to load only raises cache_load_errors. Results add onto out
-// and never reset it.
+// returned, while a bitmap that fails to load only raises cache_load_errors and is named in the
+// debug log. Results add onto out and never reset it.
 Status WalkStats(int dir_fd, const std::string& where, int depth,
                  PersistedLocationCacheDiskStats& out) {
   // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a duplicate is
@@ -90,6 +90,12 @@
       out.total_cardinality += loaded.value()->GetCardinality();
     } else {
       ++out.cache_load_errors;
+      // The count alone does not tell which file to look at.
+      LogDebug("location cache: bitmap unreadable, left out of the key total",
+               {{"file", where + "/" + name},
+                {"size", static_cast<int64_t>(st.st_size)},
+                {"code", loaded.error().code},
+                {"error", loaded.error().details}});
     }
     errno = 0;
   }
@@ -169,18 +175,28 @@
 
 ShardedBitmapManager::~ShardedBitmapManager() { Close(); }
 
-// Any failure yields an empty bitmap, and only a missing file goes unlogged; from_disk is set only
-// on success. GetOrCreate calls this while holding the exclusive map lock, so other lookups wait
-// for the read.
+// Any failure yields an empty bitmap, and only a missing file or a missing store directory goes
+// unlogged; from_disk is set only on success. GetOrCreate calls this while holding the exclusive
+// map lock, so other lookups wait for the read.
 std::shared_ptr<ConcurrentBitmap> ShardedBitmapManager::Load(uint32_t uid, bool* from_disk) {
   int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return std::make_shared<ConcurrentBitmap>();
+  if (dfd < 0) {
+    const int err = errno;
+    // The first write creates the directory, so its absence is normal until then.
+    if (err != ENOENT) {
+      LogDebug("location cache: store directory not opened, starting empty",
+               {{"uid", std::to_string(uid)}, {"dir", dir_}, {"error", ErrnoText(err)}});
+    }
+    return std::make_shared<ConcurrentBitmap>();
+  }
   auto loaded = LoadConcurrentBitmapAt(dfd, LocationBitmapFileName(uid));
   close(dfd);
   if (!loaded.ok()) {
     if (loaded.error().code != "file_not_found") {
       LogDebug("location cache: bitmap unreadable, starting empty",
-               {{"uid", std::to_string(uid)}, {"error", loaded.error().details}});
+               {{"uid", std::to_string(uid)},
+                {"dir", dir_},
+                {"error", loaded.error().details}});
     }
     return std::make_shared<ConcurrentBitmap>();
   }
@@ -263,17 +279,21 @@
   }
 }
 
-// Mkdir errors are ignored because the no-follow stat that follows catches them and also refuses a
-// symlink standing in for the directory. The file is replaced atomically with mode 0600, and false
-// means nothing new landed.
+// A mkdir error alone does not stop the write: the no-follow stat that follows decides, and it also
+// refuses a symlink standing in for the directory. The mkdir error only completes the warning. The
+// file is replaced atomically with mode 0600, and false means nothing new landed.
 bool ShardedBitmapManager::WriteFile(uint32_t uid, const std::string& bytes) {
-  (void)fs_.MkdirAt(AT_FDCWD, dir_, 0700);  // errors show up below
+  auto made = fs_.MkdirAt(AT_FDCWD, dir_, 0700);
   // The store is the agent's own directory: a link in its place is not written through.
   auto st = fs_.FstatAt(AT_FDCWD, dir_, AT_SYMLINK_NOFOLLOW);
   if (!st.ok() || !S_ISDIR(st.value().st_mode)) {
-    LogWarning("location cache: store directory unusable",
-               {{"dir", dir_},
-                {"error", st.ok() ? std::string("not a directory") : st.error().Message()}});
+    std::string reason = st.ok() ? std::string("not a directory") : st.error().Message();
+    // EEXIST only says that the path is taken; any other error tells why there is no directory.
+    if (!made.ok() && made.error().err != EEXIST) {
+      reason += "; ";
+      reason += made.error().Message();
+    }
+    LogWarning("location cache: store directory unusable", {{"dir", dir_}, {"error", reason}});
     return false;
   }
   const std::string name = LocationBitmapFileName(uid);
@@ -466,8 +486,16 @@
   c->is_rebuild_ = is_rebuild;
   const std::string primary = sorvel_directory + "/" + kLocationStoreDir;
   struct stat st {};
-  // Only ENOENT marks an initial seed; any other lstat error does not.
-  c->is_initial_seed_ = lstat(primary.c_str(), &st) != 0 && errno == ENOENT;
+  // Only ENOENT marks an initial seed; any other lstat error does not, and is logged because the
+  // cache then looks as if a store were already there.
+  if (lstat(primary.c_str(), &st) != 0) {
+    const int err = errno;
+    c->is_initial_seed_ = err == ENOENT;
+    if (!c->is_initial_seed_) {
+      LogWarning("location cache: store not examined, not treated as an initial seed",
+                 {{"dir", primary}, {"error", ErrnoText(err)}});
+    }
+  }
   const int64_t limit = settings.EffectiveSoftLimit();
   c->reader_ = std::make_shared<ShardedBitmapManager>(fs, primary, limit, settings.InactiveTtl(),
                                                       settings.DirtyTtl(), clock);
